The canvas tests cover only part of what the pointer and the keyboard do. Escape is the only key they press. No test checks arrow keys, Return, the pointer leaving the cloth, Shift or Ctrl on a hover move, or the hand cursor that replaces the tool's cursor. The ignored second button is tried only with the left button first, a double click only has to give at least two presses, and just one release outside the pattern is tried. Please cover these cases, including the order of presses and releases, because the drawing tools depend on these signals.

The drawing tools never see a Qt event. They get squares, buttons and key states through the signals of `GridArea`, which passes on what the canvas reports. If one of those signals goes missing, comes twice or carries the wrong button, the tools misbehave while every painted pixel is still correct. The input tests therefore need to be as strict as the pixel tests, and at present they are not.

The keyboard is the clearest gap. `escapeIsTold` connects a counter to `EscapePressed`, clicks `Qt::Key_Escape` and expects 1. `GridArea` also declares `ArrowPressed(int columns, int rows)` and `EnterPressed`, and nothing here checks either. A swapped pair of arguments in `ArrowPressed`, or a wrong sign for up, would not be noticed.

The second-button test is one-sided. It presses left, then right, releases right, and expects one press and no release; then it releases left and expects one release. The rule on the canvas is that the first button down counts and others are ignored until it comes up. An implementation that simply favoured the left button would pass the present test, so the same sequence has to run with right first as well.

That test also counts without looking at the button. With left first, `presses` ends at 1 and `releases` at 1, even if the signals carried the wrong `PointerButton`. I want to check the button on both signals, and then click the other button to show that it is accepted again once the first one is up.

The check for quick clicks ends in `presses >= 2`. That lower bound cannot detect a surplus press, and it says nothing about releases. What a tool needs from a double click is two complete strokes: press, release, press, release. Sent to a widget, a double click is a press, a release, a `MouseButtonDblClick` and another release, so I can send exactly these four events and compare the whole sequence.

I prefer sending those events directly to tightening the bound after `QTest::mouseDClick`. Which events that helper sends probably depends on the Qt version, so an exact count behind it would test Qt as much as the canvas. The present quick-click test keeps its bound, and the exact sequence gets a test of its own on a fresh scene.

Counters per signal cannot express order, and order is what matters here. I therefore collect the signals in one small class, `InputWatch`, which keeps the pointer events in vectors and also writes the name of each signal into the string `Told`. For the double click the expected value is "Pressed Released Pressed Released". For the up arrow it is "Arrow 0,-1". A missing signal, an extra one or a wrong order each gives a different string.

The watch derives from `QObject` and is itself the context of its connections. This matters for `PointerLeft`: the scene is declared before the watch, so the watch is destroyed first, and closing the area's window afterwards can still send events. With the test object as context, a lambda that writes into a destroyed local variable could run then. With the watch as context, the connections end together with the data that they fill.

Moves need care. `QTest::mouseMove` can lead to extra moves from the platform, so I store moves in their own vector and leave them out of `Told`. For the key states of a hover move I send `QMouseEvent` objects directly through a helper, `SendMouse`, since `QTest::mouseMove` takes no modifiers. Three moves go out, with Shift, with Ctrl and with neither, and each has to report `PointerButton::None`, its own column and its own key states.

The present press test reads the square, the button and the keys of each press, but of the releases it reads only their number and the button of the second one. A release ends the stroke, and a tool may well read Shift or Ctrl at that moment. I compare each release with its press in square, button and keys. For the first click this means column 7, row 3, left button with Shift; for the second it means column 2, row 9, right button with Ctrl. All existing checks on the presses stay as they are.

For releases outside, the present test tries only column 9, row -1 in a 5 by 5 pattern. Both values lie well beyond the edge, so an error of one square right at the border would go unnoticed. I keep this case and add column -1, row 9, and the direct neighbours at column 0 and column 6 in row 3. At column 0 a clamped result would be 1, while the test expects 0. Each release has to follow one press, so the sequence is checked too.

The cursor has a second source besides the tool. `SetHand` on the canvas takes a cursor shape that stands in for the tool's while the cloth is dragged. The new test sets the cross, then the closed hand, then changes the tool's cursor to Move while the hand is on. The shape must remain `Qt::ClosedHandCursor` until the hand is taken away, and must then be `Qt::SizeAllCursor`, the tool's latest choice. Returning to the cross would mean that the change made during the drag is lost.

For the keys I use a table, because the procedure is the same and only the key and the expected text differ. Escape becomes one of its rows, so that check is kept, and it now also fails if Escape triggers another of the watched key or button signals. I use `Qt::Key_Return` for Enter because Qt gives that code to the main key. The keypad's `Qt::Key_Enter` is probably handled alike, but I leave it out of the table.

None of this needs a change in the canvas, since each expectation follows from how the signals and `SetHand` are described in their declarations. The one thing still to be checked is that `GridArea` forwards the arrow, Enter and leave signals as it forwards Escape. I listen on the area on purpose, because the rest of the window connects there, and a forwarding connection that is missing should fail these tests as well.

@@ -3,12 +3,61 @@
 
 #include <QMouseEvent>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GridWindowKit.h"
 #include "grid/RowsAndColumns.h"
 
 namespace zol {
+
+/// Collects what the area tells of the pointer and the keys.
+class InputWatch : public QObject {
+public:
+    // The watch is the context of its connections, so they end with it. An area that is closed
+    // afterwards can still tell that the pointer has left.
+    explicit InputWatch(const GridScene& scene) {
+        const GridArea* area = scene.Area.get();
+        connect(area, &GridArea::Pressed, this, [this](const PointerEvent& event) {
+            Pressed.push_back(event);
+            Tell("Pressed");
+        });
+        connect(area, &GridArea::Released, this, [this](const PointerEvent& event) {
+            Released.push_back(event);
+            Tell("Released");
+        });
+        // Moves stay out of Told, since the platform may add some of its own.
+        connect(area, &GridArea::Moved, this,
+                [this](const PointerEvent& event) { Moved.push_back(event); });
+        connect(area, &GridArea::PointerLeft, this, [this] { Tell("PointerLeft"); });
+        connect(area, &GridArea::EscapePressed, this, [this] { Tell("Escape"); });
+        connect(area, &GridArea::EnterPressed, this, [this] { Tell("Enter"); });
+        connect(area, &GridArea::ArrowPressed, this, [this](int columns, int rows) {
+            Tell("Arrow " + std::to_string(columns) + "," + std::to_string(rows));
+        });
+    }
+
+    std::vector<PointerEvent> Pressed;
+    std::vector<PointerEvent> Released;
+    std::vector<PointerEvent> Moved;
+    std::string Told; ///< all but the moves, in the order in which they came
+
+private:
+    void Tell(const std::string& what) { Told += Told.empty() ? what : " " + what; }
+};
+
+/// Sends one pointer event straight to the canvas; `held` are the buttons down after it.
+static void SendMouse(GridScene& scene, QEvent::Type type, QPointF place, Qt::MouseButton button,
+                      Qt::MouseButtons held, Qt::KeyboardModifiers keys) {
+    QMouseEvent event(type, place, scene.Canvas().mapToGlobal(place), button, held, keys);
+    QApplication::sendEvent(&scene.Canvas(), &event);
+}
+
+/// The button that the signals name for one of Qt's, left or right.
+static PointerButton ToldAs(Qt::MouseButton button) {
+    return button == Qt::LeftButton ? PointerButton::Left : PointerButton::Right;
+}
 
 // Each private slot is a Qt Test case run by QTEST_MAIN. A slot whose name ends in _data fills the
 // table for the slot of the same name without that suffix.
@@ -29,13 +78,19 @@
     void anOverlayPaintsWhereItLiesAndLeavesNothing();
     void pressesTellSquareButtonAndKeys();
     void aMoveTellsTheHeldButton();
+    void aMoveTellsTheKeys();
+    void aSecondButtonIsLeftOut_data();
     void aSecondButtonIsLeftOut();
     void quickClicksAreTwoStrokes();
+    void aDoubleClickIsPressedAndReleasedTwice();
     void regionsHaveTheHoleFrom33To34();
     void halfWayBelongsToTheUpperLeftCorner();
     void aReleaseOutsideTellsASquareOutside();
-    void escapeIsTold();
+    void keysAreTold_data();
+    void keysAreTold();
+    void aPointerThatLeavesIsTold();
     void cursorsShow();
+    void aHandStandsInForTheToolsCursor();
     void aPatternWithoutSquaresShowsNothing();
 };
 
@@ -319,12 +374,9 @@
     GridScene scene;
     scene.Area->Zoom().ChangeZoom(300);
     scene.Show();
-    std::vector<PointerEvent> pressed;
-    std::vector<PointerEvent> released;
-    connect(scene.Area.get(), &GridArea::Pressed, this,
-            [&](const PointerEvent& event) { pressed.push_back(event); });
-    connect(scene.Area.get(), &GridArea::Released, this,
-            [&](const PointerEvent& event) { released.push_back(event); });
+    const InputWatch watch(scene);
+    const std::vector<PointerEvent>& pressed = watch.Pressed;
+    const std::vector<PointerEvent>& released = watch.Released;
     // mouseClick sends a press and a release, so two clicks give two of each signal.
     QTest::mouseClick(&scene.Canvas(), Qt::LeftButton, Qt::ShiftModifier, scene.MiddleOf(7, 3));
     QTest::mouseClick(&scene.Canvas(), Qt::RightButton, Qt::ControlModifier, scene.MiddleOf(2, 9));
@@ -340,8 +392,14 @@
     QCOMPARE(pressed[1].At.Row, 9);
     QVERIFY(pressed[1].Button == PointerButton::Right);
     QVERIFY(!pressed[1].Shift && pressed[1].Ctrl);
-    // A release also carries its button.
+    // A release also carries its button, and the square and the keys of the press before it.
     QVERIFY(released[1].Button == PointerButton::Right);
+    for (std::size_t i = 0; i < 2; ++i) {
+        QVERIFY(released[i].At == pressed[i].At);
+        QVERIFY(released[i].Button == pressed[i].Button);
+        QVERIFY(released[i].Shift == pressed[i].Shift && released[i].Ctrl == pressed[i].Ctrl);
+    }
+    QCOMPARE(watch.Told, std::string("Pressed Released Pressed Released"));
 }
 
 void test_GridCanvas::aMoveTellsTheHeldButton() {
@@ -369,23 +427,57 @@
     QVERIFY(dragged);
 }
 
+void test_GridCanvas::aMoveTellsTheKeys() {
+    GridScene scene;
+    scene.Area->Zoom().ChangeZoom(300);
+    scene.Show();
+    const InputWatch watch(scene);
+    // QTest::mouseMove takes no modifiers, so the hovering moves are sent directly.
+    const auto hover = [&](int column, int row, Qt::KeyboardModifiers keys) {
+        SendMouse(scene, QEvent::MouseMove, scene.MiddleOf(column, row), Qt::NoButton,
+                  Qt::NoButton, keys);
+    };
+    hover(3, 3, Qt::ShiftModifier);
+    hover(4, 6, Qt::ControlModifier);
+    hover(5, 2, Qt::NoModifier);
+    QCOMPARE(watch.Moved.size(), std::size_t{3});
+    for (int i = 0; i < 3; ++i) {
+        const PointerEvent& moved = watch.Moved[static_cast<std::size_t>(i)];
+        QCOMPARE(moved.At.Column, 3 + i);
+        QVERIFY(moved.Button == PointerButton::None);
+        QCOMPARE(moved.Shift, i == 0);
+        QCOMPARE(moved.Ctrl, i == 1);
+    }
+}
+
+void test_GridCanvas::aSecondButtonIsLeftOut_data() {
+    QTest::addColumn<Qt::MouseButton>("first");
+    QTest::addColumn<Qt::MouseButton>("second");
+    QTest::newRow("left first") << Qt::LeftButton << Qt::RightButton;
+    QTest::newRow("right first") << Qt::RightButton << Qt::LeftButton;
+}
+
 void test_GridCanvas::aSecondButtonIsLeftOut() {
-    GridScene scene;
-    scene.Show();
-    int presses = 0;
-    int releases = 0;
-    connect(scene.Area.get(), &GridArea::Pressed, this, [&] { ++presses; });
-    connect(scene.Area.get(), &GridArea::Released, this, [&] { ++releases; });
+    QFETCH(Qt::MouseButton, first);
+    QFETCH(Qt::MouseButton, second);
+    GridScene scene;
+    scene.Show();
+    const InputWatch watch(scene);
     const QPoint place = scene.MiddleOf(5, 5);
-    // A right press while the left is held gives no Pressed, and neither does its release. Only
-    // the left release ends the stroke.
-    QTest::mousePress(&scene.Canvas(), Qt::LeftButton, {}, place);
-    QTest::mousePress(&scene.Canvas(), Qt::RightButton, {}, place);
-    QTest::mouseRelease(&scene.Canvas(), Qt::RightButton, {}, place);
-    QCOMPARE(presses, 1);
-    QCOMPARE(releases, 0);
-    QTest::mouseRelease(&scene.Canvas(), Qt::LeftButton, {}, place);
-    QCOMPARE(releases, 1);
+    // A second press while the first button is held gives no Pressed, and its release gives no
+    // Released. Only the release of the first button ends the stroke.
+    QTest::mousePress(&scene.Canvas(), first, {}, place);
+    QTest::mousePress(&scene.Canvas(), second, {}, place);
+    QTest::mouseRelease(&scene.Canvas(), second, {}, place);
+    QCOMPARE(watch.Told, std::string("Pressed"));
+    QTest::mouseRelease(&scene.Canvas(), first, {}, place);
+    QCOMPARE(watch.Told, std::string("Pressed Released"));
+    QVERIFY(watch.Pressed[0].Button == ToldAs(first));
+    QVERIFY(watch.Released[0].Button == ToldAs(first));
+    // With the first button up, the other one counts again.
+    QTest::mouseClick(&scene.Canvas(), second, {}, place);
+    QCOMPARE(watch.Told, std::string("Pressed Released Pressed Released"));
+    QVERIFY(watch.Pressed[1].Button == ToldAs(second));
 }
 
 void test_GridCanvas::quickClicksAreTwoStrokes() {
@@ -398,6 +490,22 @@
     // At least two presses are required, so the double click's second press still starts a stroke
     // rather than being dropped as a double click.
     QVERIFY(presses >= 2);
+}
+
+void test_GridCanvas::aDoubleClickIsPressedAndReleasedTwice() {
+    GridScene scene;
+    scene.Show();
+    const InputWatch watch(scene);
+    // A widget gets a double click as these four events; the second press comes as DblClick.
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        SendMouse(scene, type, scene.MiddleOf(5, 5), Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                  Qt::NoModifier);
+    }
+    QCOMPARE(watch.Told, std::string("Pressed Released Pressed Released"));
+    QVERIFY(watch.Pressed[1].Button == PointerButton::Left);
+    QVERIFY(watch.Pressed[1].At == watch.Pressed[0].At);
 }
 
 /// What a press at a part of a square's width and height tells. Squares are large enough for the
@@ -454,27 +562,50 @@
 }
 
 void test_GridCanvas::aReleaseOutsideTellsASquareOutside() {
-    // In a 5 by 5 pattern, a release at column 9, row -1 lies outside and must be reported
-    // unclamped.
+    // All of these squares lie outside of a 5 by 5 pattern and must be reported unclamped. The last
+    // two are next to its edge, where an error of one square would show.
     GridScene scene(5, 5);
     scene.Area->Zoom().ChangeZoom(300);
     scene.Show();
-    PointerEvent told;
-    connect(scene.Area.get(), &GridArea::Released, this,
-            [&](const PointerEvent& event) { told = event; });
-    QTest::mousePress(&scene.Canvas(), Qt::LeftButton, {}, scene.MiddleOf(2, 2));
-    QTest::mouseRelease(&scene.Canvas(), Qt::LeftButton, {}, scene.MiddleOf(9, -1));
-    QCOMPARE(told.At.Column, 9);
-    QCOMPARE(told.At.Row, -1);
-}
-
-void test_GridCanvas::escapeIsTold() {
-    GridScene scene;
-    scene.Show();
-    int told = 0;
-    connect(scene.Area.get(), &GridArea::EscapePressed, this, [&] { ++told; });
-    QTest::keyClick(&scene.Canvas(), Qt::Key_Escape);
-    QCOMPARE(told, 1);
+    for (const SquarePos at : {SquarePos{9, -1}, {-1, 9}, {0, 3}, {6, 3}}) {
+        const InputWatch watch(scene);
+        QTest::mousePress(&scene.Canvas(), Qt::LeftButton, {}, scene.MiddleOf(2, 2));
+        QTest::mouseRelease(&scene.Canvas(), Qt::LeftButton, {}, scene.MiddleOf(at.X, at.Y));
+        QCOMPARE(watch.Told, std::string("Pressed Released"));
+        QCOMPARE(watch.Released[0].At.Column, at.X);
+        QCOMPARE(watch.Released[0].At.Row, at.Y);
+    }
+}
+
+void test_GridCanvas::keysAreTold_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<std::string>("told");
+    QTest::newRow("escape") << int(Qt::Key_Escape) << std::string("Escape");
+    QTest::newRow("return") << int(Qt::Key_Return) << std::string("Enter");
+    // An arrow tells columns first, then rows; rows count downwards.
+    QTest::newRow("left") << int(Qt::Key_Left) << std::string("Arrow -1,0");
+    QTest::newRow("right") << int(Qt::Key_Right) << std::string("Arrow 1,0");
+    QTest::newRow("up") << int(Qt::Key_Up) << std::string("Arrow 0,-1");
+    QTest::newRow("down") << int(Qt::Key_Down) << std::string("Arrow 0,1");
+}
+
+void test_GridCanvas::keysAreTold() {
+    QFETCH(int, key);
+    QFETCH(std::string, told);
+    GridScene scene;
+    scene.Show();
+    const InputWatch watch(scene);
+    QTest::keyClick(&scene.Canvas(), static_cast<Qt::Key>(key));
+    QCOMPARE(watch.Told, told);
+}
+
+void test_GridCanvas::aPointerThatLeavesIsTold() {
+    GridScene scene;
+    scene.Show();
+    const InputWatch watch(scene);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&scene.Canvas(), &leave);
+    QCOMPARE(watch.Told, std::string("PointerLeft"));
 }
 
 void test_GridCanvas::cursorsShow() {
@@ -488,6 +619,18 @@
     QCOMPARE(scene.Canvas().cursor().shape(), Qt::ArrowCursor);
 }
 
+void test_GridCanvas::aHandStandsInForTheToolsCursor() {
+    GridScene scene;
+    scene.Area->SetGridCursor(GridCursor::Cross);
+    scene.Canvas().SetHand(Qt::ClosedHandCursor);
+    QCOMPARE(scene.Canvas().cursor().shape(), Qt::ClosedHandCursor);
+    // The tool's cursor changes beneath the hand and shows once the hand is gone.
+    scene.Area->SetGridCursor(GridCursor::Move);
+    QCOMPARE(scene.Canvas().cursor().shape(), Qt::ClosedHandCursor);
+    scene.Canvas().SetHand(std::nullopt);
+    QCOMPARE(scene.Canvas().cursor().shape(), Qt::SizeAllCursor);
+}
+
 void test_GridCanvas::aPatternWithoutSquaresShowsNothing() {
     GridScene scene(6, 1);
     scene.Show();
